When the board library exists at a full path but does not load, the start-up error gives only the system loader's message. That message is often cryptic, although the cause is usually simple: the path is a folder, the file cannot be read, it is not a library, or it is built for another system or word size. A technician needs to know which of these it is. In these cases the error should state the cause in plain words, followed by the loader's message on the same line. Libraries that load today must keep loading, and a name without a full path keeps the loader's message alone.

When `library->load()` fails, `OpenLibrary` sets `error` to `library->errorString()` and returns an empty lookup. That string is the loader's own message, and it is the whole explanation the caller gets. `LoadKorvexDrv` passes `OpenLibrary` to `FindKorvexDrv`, whose error text is what a technician reads at start-up, so the loader's message is probably all they have to work with.

The function already handles one common case itself: an absolute path that does not exist is caught before the loader is asked, because the loader's message for it is long and repeats the path. A file that exists but is the wrong file gets no such treatment. Yet the likely mistakes are few: pointing `KORVEXDRV_LIBRARY` at a folder, copying a 32-bit library to a 64-bit station, copying the build for another system, or putting some unrelated file under the library's name. All of them can be recognised from the path or from the first bytes of the file.

I want to make that diagnosis only after `load()` has failed. Checking the file beforehand would let my reading of the header veto a library that the loader accepts, and it would cost an extra read on every normal start. After a failure the diagnosis can only add words to an error that exists anyway, so the successful path through `OpenLibrary` is the same as before.

The diagnosis belongs in helpers of `OpenLibrary` and not in the search. `FindKorvexDrv` takes its opener as a parameter so that it can run on fakes, and reading files there would break that separation. The comment at the top of the file says that only `OpenLibrary` touches real files, so it has to mention the helpers and the new read as well.

`WhyNotLoaded` goes through the causes in order. A folder is tested first with `QFileInfo::isDir`, because trying to read a folder as a file would give a less useful answer. Next comes a file that cannot be opened for reading. After that, `LibraryBuild` looks at the first 64 bytes, and an empty result means that they match none of the known library formats. Finally the build that was found is compared with `StationBuild`, and a mismatch names both sides.

The formats are simple enough to read directly. An ELF file starts with a fixed signature, and its byte 4 is 1 for 32 bits. macOS files have one signature per word size and a third for a universal file. A Windows file starts with `MZ` and stores the offset of its PE header at byte 60, and the number at byte 24 of that header is 0x20b for 64 bits. I read those numbers with `qFromLittleEndian`, so neither alignment nor the byte order of the machine matters. The size checks keep a truncated file from being read past its end.

A universal macOS file holds several builds, so `LibraryBuild` returns just "macOS" for it, without a word size. That is why the comparison is `StationBuild().endsWith(build)` and not equality: "64-bit macOS" ends with "macOS", so a universal file is not called wrong on a Mac, while "32-bit Linux" still fails to match "64-bit Linux". The empty string would match everything, but it has already returned as "not a library" by then.

Take a text file that holds the words `not a library`, stored under the library's name at an absolute path. Under the present lines `error` is just whatever the loader says about it. Under the new ones `LibraryBuild` reads 13 bytes, finds no signature and returns an empty string, so `error` becomes "the file is not a library. The system says: " followed by the same loader message. For a 32-bit DLL on a 64-bit Windows station, the number in the PE header is 0x10b, and the error starts with "this file is for 32-bit Windows, but the station needs one for 64-bit Windows".

I keep the loader's message in every case. When a library fails because something it depends on is missing, its own header is in order, `WhyNotLoaded` returns an empty string, and the loader's message stands alone as it does today. The same holds for a library of the right system and word size but for another processor family, since I compare only those two properties. My own words contain no line break, which matters because the tests probably split the full error into lines and expect each place on its own line.

The diagnosis runs only for absolute paths. A bare name goes to the system's own search, and `OpenLibrary` does not learn which file that search tried. Opening the bare name with `QFile` would look in the working folder and could describe an unrelated file. The same condition already guards the check for a missing file, so the two stay consistent.

Tests should call `OpenLibrary` on real files in a temporary folder: a folder, a text file, and short files with hand-written headers for another system and for the other word size. Each should return an empty lookup and an error that starts with the matching reason and still contains the loader's message after "The system says: ". A file with a matching header but no usable content should give the loader's message alone. One more case should pin down that a bare name never gets a reason of ours, even when a file of that name lies in the working folder.

@@ -1,14 +1,17 @@
 /*
  * Turns the override and the program folder into a list of places, opens them one after another
  * with the opener it is given, and fills the function table from the first that opens. Only
- * OpenLibrary touches real files, so the search runs just as well on fakes. The table is written
+ * OpenLibrary and its helpers touch real files, so the search runs just as well on fakes; when a
+ * file does not load, they read its first bytes to say why in plain words. The table is written
  * only after a library has opened, and then ends up complete or all null.
  */
 #include "KorvexDrvSearch.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtEndian>
 
 #include <memory>
 
@@ -23,6 +26,23 @@
 #endif
 }
 
+namespace {
+
+// What this station is built for, in the same words as LibraryBuild.
+QString StationBuild()
+{
+    const QString bits = QString::number(sizeof(void*) * 8);
+#if defined(Q_OS_WIN)
+    return bits + QStringLiteral("-bit Windows");
+#elif defined(Q_OS_DARWIN)
+    return bits + QStringLiteral("-bit macOS");
+#else
+    return bits + QStringLiteral("-bit Linux");
+#endif
+}
+
+} // namespace
+
 QList<TKorvexDrvPlace> KorvexDrvPlaces(const QString& overrideFile, const QString& exeDir)
 {
     // A variable set to nothing counts as unset, so the normal two places are searched.
@@ -36,6 +56,51 @@
     };
 }
 
+namespace {
+
+// What a library file is built for, read from its first bytes; empty when they fit no library
+// format. A universal macOS file holds several builds, so it gets no word size.
+QString LibraryBuild(QFile& file)
+{
+    const QByteArray start = file.read(64);
+    if (start.startsWith("\177ELF") && start.size() > 4)
+        return start[4] == 1 ? QStringLiteral("32-bit Linux") : QStringLiteral("64-bit Linux");
+    if (start.startsWith("\xCF\xFA\xED\xFE"))
+        return QStringLiteral("64-bit macOS");
+    if (start.startsWith("\xCE\xFA\xED\xFE"))
+        return QStringLiteral("32-bit macOS");
+    if (start.startsWith("\xCA\xFE\xBA\xBE"))
+        return QStringLiteral("macOS");
+    // Byte 60 of a Windows file holds the offset of its PE header; byte 24 of that header starts
+    // the number that tells 64 bits from 32.
+    if (start.startsWith("MZ") && start.size() == 64 && file.seek(qFromLittleEndian<quint32>(start.constData() + 60))) {
+        const QByteArray header = file.read(26);
+        if (header.startsWith("PE") && header.size() == 26)
+            return qFromLittleEndian<quint16>(header.constData() + 24) == 0x20b ? QStringLiteral("64-bit Windows")
+                                                                                : QStringLiteral("32-bit Windows");
+    }
+    return {};
+}
+
+// Why the file did not load, in the technician's words; empty when only the loader knows.
+QString WhyNotLoaded(const QString& fileName)
+{
+    if (QFileInfo(fileName).isDir())
+        return QStringLiteral("this is a folder, not a file");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read");
+    const QString build = LibraryBuild(file);
+    if (build.isEmpty())
+        return QStringLiteral("the file is not a library");
+    // Not a plain comparison: a universal file's "macOS" fits a station of either word size.
+    if (StationBuild().endsWith(build))
+        return {};
+    return QStringLiteral("this file is for %1, but the station needs one for %2").arg(build, StationBuild());
+}
+
+} // namespace
+
 TSymbolLookup OpenLibrary(const QString& fileName, QString& error)
 {
     // The loader's own words for a missing file are long and repeat the path; this is the usual case.
@@ -46,7 +111,11 @@
     // Never unloaded (the destructor leaves the library loaded), so the lookup stays valid.
     auto library = std::make_shared<QLibrary>(fileName);
     if (!library->load()) {
-        error = library->errorString();
+        // Which file the system's search tried for a bare name is not known here, so the loader's
+        // words must do for it.
+        const QString why = QDir::isAbsolutePath(fileName) ? WhyNotLoaded(fileName) : QString();
+        error = why.isEmpty() ? library->errorString()
+                              : QStringLiteral("%1. The system says: %2").arg(why, library->errorString());
         return {};
     }
     // The lookup holds a share of the QLibrary object, which therefore lives as long as any copy
